The Gui.ini tests can miss a setting that gets lost. After a round trip, they compare the rewritten text and a few chosen members, so a value the writer always puts down as its default would go unnoticed. Two on/off settings with crossed keys could also slip through. The tests should check that every value the file stores comes back as it was saved and that each on/off setting has its own line. They should also check that garbage input leaves the stored defaults alone and that reading a single key leaves other stored settings untouched. Program behaviour stays as it is.

The round-trip test reads the written text into `back`, writes `back` again and expects the same text. It then compares `skin`, `cableTension` and `functionButton2` with the expected values, and checks that `programmingMode` has returned to its default. The text comparison looks as though it covers everything else, but it only shows that reading and writing agree with each other, not that the saved values are right.

Suppose `changed` carries `softShadows` as 1 and the writer has a mistake that always prints `SoftShadows = 0`. The text then says 0, `back.softShadows` becomes 0, and writing `back` prints 0 again. The two texts are equal, and none of the three member comparisons looks at `softShadows`, so these lines pass although the user's choice is gone. With a comparison of the stored members, 0 in `back` meets 1 in `changed`, and the test fails on that member.

The first thing I want is therefore one place that compares two `GuiSettings` on everything the file holds. The struct has fifteen stored members besides the keymap, and each gets its own `EXPECT_EQ`. A failure then names the member. A single boolean result would only say that something differs. An equality operator on the struct is no better, because it too would give only a single boolean result, and only the tests need it.

Two things have to stay out of that comparison. `programmingMode` is kept in memory and never written, so demanding that it survive would contradict the existing check that it comes back as 0. The step action of a keymap entry is not a stored value either, because the file only binds a key to an entry name. Comparing actions after a round trip would test the fixture and not the file format.

For the keymap I compare the character and the virtual key of each entry. The `entry` helper already finds an entry by its file key and throws `std::out_of_range` when the name is missing, so I use it for the lookup. A `SCOPED_TRACE` with the entry name is worth having here, since a bare mismatch between two integers would not say which of the 26 keys is wrong.

Comparing members still leaves one kind of mistake open. If the writer and the reader both cross `SoftShadows` and `AntiAliasing`, the values return to the right members and the comparison is satisfied. The file on disk is nevertheless wrong for anyone who edits it by hand. A fixture that gives both members the same value cannot reveal this in its text either, because the two lines look the same whichever member they come from.

The remedy is to turn over one on/off setting at a time. For each of ten such settings, I start from the defaults, replace the value with `1 - before`, and build the expected text from `defaultFile` by changing the one digit behind that key. With `softShadows` set to 1, the expected file has `SoftShadows = 1` and keeps `AntiAliasing = 0`. A crossed writer would produce the opposite pair, so the comparison of the whole file fails.

Comparing the whole file is better than searching for one line, because it also proves that no other line moved. The expected text is then read and compared with the changed settings, which covers the reader independently of what the writer produced. The search string starts with the preceding CR LF, so a key can only match at the start of a line, and an `ASSERT_NE` stops the test if a key is misspelled in the table. Without that stop, the digit would be written at a meaningless position.

A table of key names and member pointers keeps this to one loop instead of ten near-identical blocks. I limit it to settings whose defaults are 0 or 1, since replacing one digit only works for them. `FrameRateLimit` is a number and not a switch, and the function buttons default to -1, so they do not belong in this table. The comparison of all stored members after the general round trip covers them as well. The member type is `std::int32_t`, so the file should include `<cstdint>` itself.

The same comparison sharpens the hostile-bytes case. At present it looks at `Keymap.clear`, which must still be 'x', and then checks that the text is stable after another pass. A stray byte sequence that changed `useKeyboard` to 1 would leave both checks content. The noise follows a fixed arithmetic pattern that spells no key, and the last line offers only the refused character `'\x01'`. The right outcome is therefore the full default set, and comparing with `GuiSettings{}` states exactly that.

The last gap is in the keyboard test, where a comment says that reading into existing settings changes only the keys in the text. The checks after it look at `'q'` and `'Q'`, which proves that note1 moved but says nothing about other stored settings. I copy the settings before the read, set the first entry's character to `'Q'` in the copy, and compare afterwards. If the reader reset the keymap to its defaults first, the space bound to noteoff would be lost, and the comparison would report that entry.

None of this asks anything new of the program. The header promises that flags are reduced to their lowest bit, which leaves 0 and 1 as they are, and it marks `programmingMode` as memory only. The existing checks stay in place next to the new ones, including the explicit expectations for `skin` and `cableTension`, because they also document the intended values. What the tests gain is that a lost, crossed or disturbed stored value fails with the name of the member, key or entry concerned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -77,6 +78,33 @@
     throw std::out_of_range(name);
 }
 
+// Expects two sets to agree on everything the file stores, member by member, so that a failure
+// names the setting. programmingMode is never written and the step actions are not in the file,
+// so neither is compared.
+void expectSameStored(const GuiSettings& actual, const GuiSettings& expected) {
+    EXPECT_EQ(actual.skin, expected.skin);
+    EXPECT_EQ(actual.skinShowDialog, expected.skinShowDialog);
+    EXPECT_EQ(actual.clearConfirm, expected.clearConfirm);
+    EXPECT_EQ(actual.stickToValue, expected.stickToValue);
+    EXPECT_EQ(actual.useKeyboard, expected.useKeyboard);
+    EXPECT_EQ(actual.floatingDisplay, expected.floatingDisplay);
+    EXPECT_EQ(actual.softShadows, expected.softShadows);
+    EXPECT_EQ(actual.antiAliasing, expected.antiAliasing);
+    EXPECT_EQ(actual.displayCables, expected.displayCables);
+    EXPECT_EQ(actual.showPatchInfo, expected.showPatchInfo);
+    EXPECT_EQ(actual.cableTension, expected.cableTension);
+    EXPECT_EQ(actual.frameRateLimit, expected.frameRateLimit);
+    EXPECT_EQ(actual.showSplashSequence, expected.showSplashSequence);
+    EXPECT_EQ(actual.functionButton1, expected.functionButton1);
+    EXPECT_EQ(actual.functionButton2, expected.functionButton2);
+    for (const auto& wanted : expected.keymap) {
+        SCOPED_TRACE(wanted.name);
+        const KeymapEntry& found = entry(actual, wanted.name);
+        EXPECT_EQ(found.character, wanted.character);
+        EXPECT_EQ(found.virtualKey, wanted.virtualKey);
+    }
+}
+
 TEST(GuiSettings, DefaultsAndChangedSettingsAreWrittenExactlyAndReadBackEqual) {
     // Defaults must be written byte for byte, and reading the default file back must write the
     // same bytes again.
@@ -123,6 +151,8 @@
 
     const GuiSettings back = read(text);
     EXPECT_EQ(writeGuiSettingsText(back), text);
+    // Equal text alone would also come from a writer that always puts down a default.
+    expectSameStored(back, changed);
     EXPECT_EQ(back.skin, changed.skin);
     EXPECT_EQ(back.cableTension, 0.25f);
     EXPECT_EQ(back.functionButton2, -2);
@@ -131,6 +161,42 @@
     // Opening the editor once is enough for the file to hold no splash sequence.
     changed.editorOpened();
     EXPECT_NE(writeGuiSettingsText(changed).find("ShowSplashSequence = 0\r\n"), std::string::npos);
+}
+
+TEST(GuiSettings, EachSwitchIsStoredUnderItsOwnKey) {
+    struct Switch {
+        const char* key;
+        std::int32_t GuiSettings::*member;
+    };
+    const Switch switches[] = {
+        {"SkinShowDialog", &GuiSettings::skinShowDialog},
+        {"ClearConfirm", &GuiSettings::clearConfirm},
+        {"StickToValue", &GuiSettings::stickToValue},
+        {"UseKeyboard", &GuiSettings::useKeyboard},
+        {"FloatingDisplay", &GuiSettings::floatingDisplay},
+        {"SoftShadows", &GuiSettings::softShadows},
+        {"AntiAliasing", &GuiSettings::antiAliasing},
+        {"DisplayCables", &GuiSettings::displayCables},
+        {"ShowPatchInfo", &GuiSettings::showPatchInfo},
+        {"ShowSplashSequence", &GuiSettings::showSplashSequence},
+    };
+    // One switch at a time, so that two switches with crossed keys cannot hide each other.
+    for (const Switch& one : switches) {
+        SCOPED_TRACE(one.key);
+        GuiSettings changed;
+        const std::int32_t before = changed.*one.member;
+        changed.*one.member = 1 - before;
+
+        // The default file with the digit of this one line turned over.
+        const std::string lineStart = "\r\n" + std::string(one.key) + " = ";
+        std::string expected = defaultFile;
+        const auto at = expected.find(lineStart);
+        ASSERT_NE(at, std::string::npos);
+        expected[at + lineStart.size()] = before == 0 ? '1' : '0';
+
+        EXPECT_EQ(writeGuiSettingsText(changed), expected);
+        expectSameStored(read(expected), changed);
+    }
 }
 
 TEST(GuiSettings, HandEditedValuesAreBoundedOrIgnored) {
@@ -209,6 +275,8 @@
     settings = read(noise + "\nKeymap.clear = '\x01'\n");
     // A control character in quotes is refused, so the default 'x' stays bound.
     EXPECT_EQ(entry(settings, "Keymap.clear").character, 'x');
+    // The noise spells no key, so every stored setting is still at its default.
+    expectSameStored(settings, GuiSettings{});
     // Writing, reading and writing again gives the same text, so the result is stable after one
     // pass.
     EXPECT_EQ(writeGuiSettingsText(read(writeGuiSettingsText(settings))),
@@ -254,7 +322,11 @@
 
     // Reading into existing settings changes only the keys in the text, so note1 moves from 'q' to
     // 'Q' and the old binding stops matching.
+    GuiSettings expected = settings;
+    expected.keymap[0].character = 'Q'; // note1
     readGuiSettingsText(settings, "Keymap.note1 = 'Q'\n");
+    // UseKeyboard and the space on noteoff, both set above, must survive the read.
+    expectSameStored(settings, expected);
     EXPECT_FALSE(decideKey(settings, true, 'q', 0, 0).consumed());
     EXPECT_EQ(decideKey(settings, true, 'Q', 0, 0).stepAction, 555);
 }
